Every device identifier comes out of the SHA-1 code in this file. If a slip in that arithmetic changes a digest, the program still builds and runs, but the identifiers saved in users' lists stop resolving. Today nothing here would notice. The build itself should refuse to succeed when the hash gives a wrong digest for published SHA-1 test messages. These should include a short message, one whose padding spills into a second block, and one longer than a block. The identifier returned for any device kind and server name must stay exactly as it is now.

The result of DeviceGuidFromName has to stay fixed for good, because a saved identifier is only useful while the same name still hashes to the same bytes. The part most likely to break that is the hand-written Sha1 class. A wrong shift or a wrong padding bound there compiles without complaint and yields a perfectly plausible GUID, only a different one.

SHA-1 has published test messages with known digests, so correctness can be pinned without choosing any expected values of our own. The open question is where that check runs. Sha1 sits in an anonymous namespace, so a separate test file cannot reach it directly, and such a file could only compare finished GUIDs. Those hide the raw digest behind the version and variant bits, and they drop the last four bytes.

A check at start-up is possible, but it costs every user a little work, and it needs an answer to what the program does when the check fails. A static_assert avoids both problems. It stops the build, it sits beside the code that it guards, and it leaves nothing behind at run time. The price is that the class must be usable in a constant expression.

Several things prevent that at present. Update, Finish, Rotl and Compress are not constexpr. Compress declares w without an initialiser and does the same with f and k, and Finish does so with length. I assume C++17 here, since the file uses std::string_view and I do not want to demand more, and C++17 rejects a constexpr function that defines an uninitialised variable. So w, f and k get zero initialisers. Each of them is assigned before it is read anyway, so the rounds compute the same values as before.

The other obstacle is the reinterpret_cast in DeviceGuidFromName, which turns a char pointer into a byte pointer. A constant expression may not do that, so the test messages, which are string literals, need another way in. I give Update a second overload that takes a std::string_view and casts each char to std::uint8_t. The real names should take the same overload, because otherwise the checks would exercise a path that production does not use.

That cast deserves a thought for names that are not plain ASCII. Where char is signed, the UTF-8 byte 0xC3 is held as -61, and converting -61 to std::uint8_t gives 195, which is 0xC3 again. Reading the same memory through a std::uint8_t pointer also gives 0xC3. Both ways therefore feed the hash the same bytes. Length comes from the view's size in both cases, so an embedded zero byte does not end the name early.

With a text overload, the temporary std::string has no purpose left. Today the function joins the prefix and serverName into name and hashes that in one call. Hashing the prefix and then serverName feeds the same byte sequence, because Update carries m_fill and m_bits from one call to the next. For a sink called "usb", the present code passes 16 namespace bytes and then the 8 bytes of "sink:usb". The new code passes 16, 5 and 3 bytes. Both make 24 bytes and a length of 192 bits, so the digest and the GUID are equal. The <string> include gives way to <string_view>.

Finish is awkward in its own right. It pads by calling Update, which also adds to m_bits, so it has to save the length in bits before the first padding byte. For the 3-byte message "abc", m_bits starts at 24. The 0x80 byte and 52 zeros bring m_fill to 56 and m_bits to 448, and only the saved copy still holds 24. Anyone who moves that line below the padding writes a wrong length into the block.

Since two Update overloads now need the same block-filling step, I move that step into a private Push, which stores one byte and compresses when the block is full. Only Update touches m_bits. Finish then pads with Push, and for "abc" m_bits is still 24 when the eight length bytes are written. The local copy, the one-byte pad and zero variables and the length array all go away, while the bytes that enter the block stay the same.

The test messages should cover the distinct shapes of padding. The 3-byte message pads within one block. With the 56-byte message, 0x80 brings m_fill to 57, so the loop writes 7 zeros to complete the block and then 56 more before the length goes into a second block. The 112-byte message fills 64 bytes from message data alone and then pads after the remaining 48, so it covers a compression that happens in the middle of the text.

Each message goes in as two pieces, because DeviceGuidFromName also calls Update more than once per hash. The split of the 112-byte message falls at byte 56, so the second piece starts in a partly filled block and runs across its end. That would catch an Update that wrongly assumes it starts on an empty block. I considered checking every possible split, but compilers limit the work they do in one constant expression, and a single split per message already shows that state carries over.

The comparison helper takes the expected digest as five 32-bit words, which is how these digests are usually printed, and compares it with the 20 bytes from Finish. Comparing bytes also covers the big-endian output loop. I write the loop by hand because operator== on std::array is not constexpr before C++20. Only static_assert calls the helper, and some compilers may warn about such a function in an anonymous namespace, so I mark it maybe_unused.

There are limits to what this proves. The checks cover the hash, but not the namespace bytes, the prefixes or the layout of the GUID fields. None of those change here. I do not want to add an expected GUID for a device name unless it is taken from the present code, since a value worked out by hand would be worth little.

A runtime test could still add something useful, namely a few GUIDs recorded from the current function and compared afterwards. It should have one sink and one source with the same name, a name with non-ASCII bytes, an empty name, and a sink name of 39 bytes. That last one makes a 60-byte message with the namespace and prefix, so its padding crosses into a second block. For the digest itself, a successful build is the test.

@@ -2,14 +2,15 @@
  * Turns a device's kind and server name into a version 5 UUID. It hashes, with SHA-1, a fixed
  * namespace followed by a kind prefix and the name. It then stamps in the version and variant bits
  * and lays the first 16 hash bytes out as a GUID. Sha1 takes bytes through any number of Update
- * calls; Finish then pads the message and returns the digest, once per object.
+ * calls; Finish then pads the message and returns the digest, once per object. The compiler runs it
+ * over published test messages, so a change that breaks one of those digests does not build.
  */
 #include "platform/audio/pulse/deviceguid.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace ferrotone::audio::pulse {
 namespace {
@@ -18,31 +19,30 @@
 // enumeration, so plainness wins over speed.
 class Sha1 {
 public:
-    void Update(const std::uint8_t* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            m_block[m_fill++] = p[i];
-            if (m_fill == 64)
-                Compress();
-        }
+    constexpr void Update(const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            Push(p[i]);
         m_bits += std::uint64_t{n} * 8u;
     }
 
-    std::array<std::uint8_t, 20> Finish() {
-        // The length is read before padding because each padding Update also adds to m_bits.
-        const std::uint64_t bits = m_bits;
-        const std::uint8_t pad = 0x80;
-        Update(&pad, 1);
-        const std::uint8_t zero = 0;
+    // Casts each char, since a constant expression cannot reinterpret a char pointer.
+    constexpr void Update(std::string_view text) {
+        for (const char c : text)
+            Push(static_cast<std::uint8_t>(c));
+        m_bits += std::uint64_t{text.size()} * 8u;
+    }
+
+    constexpr std::array<std::uint8_t, 20> Finish() {
+        // Padding goes through Push, so m_bits stays at the length of the message itself.
+        Push(0x80);
         // Zeros fill the block to 56 bytes, leaving 8 for the length. A 40-byte message pads
         // within one block. With a 60-byte message, the 0x80 lands past 56, so the zeros run
         // through a Compress, which resets m_fill, into a second block.
         while (m_fill != 56)
-            Update(&zero, 1);
-        std::uint8_t length[8];
+            Push(0);
         // The bit count is stored big-endian, most significant byte first.
         for (int i = 0; i < 8; ++i)
-            length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-        Update(length, 8);
+            Push(static_cast<std::uint8_t>(m_bits >> (56 - 8 * i)));
         std::array<std::uint8_t, 20> out{};
         // Each of the five state words is written big-endian, giving the 20 digest bytes.
         for (int i = 0; i < 5; ++i)
@@ -53,10 +53,18 @@
 
 private:
     // Called only with 1, 5 and 30, so neither shift reaches 32.
-    static std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+    static constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void Compress() {
-        std::uint32_t w[80];
+    // Adds one byte to the block without counting it in m_bits.
+    constexpr void Push(std::uint8_t byte) {
+        m_block[m_fill++] = byte;
+        if (m_fill == 64)
+            Compress();
+    }
+
+    constexpr void Compress() {
+        // The zeros here and in f and k are never read; C++17 wants them in a constexpr function.
+        std::uint32_t w[80] = {};
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t{m_block[4 * i]} << 24 | std::uint32_t{m_block[4 * i + 1]} << 16 |
                    std::uint32_t{m_block[4 * i + 2]} << 8 | std::uint32_t{m_block[4 * i + 3]};
@@ -64,7 +72,7 @@
             w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
         for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
+            std::uint32_t f = 0, k = 0;
             if (i < 20) {
                 f = (b & c) | (~b & d);
                 k = 0x5A827999;
@@ -101,6 +109,33 @@
     std::uint64_t m_bits = 0;
 };
 
+// Compares the digest of head followed by tail with the five words published for that message.
+// Only the static_asserts below call it, hence maybe_unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view head, std::string_view tail,
+                                         const std::array<std::uint32_t, 5>& words) {
+    Sha1 sha;
+    sha.Update(head);
+    sha.Update(tail);
+    const std::array<std::uint8_t, 20> digest = sha.Finish();
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (digest[i] != static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))))
+            return false;
+    }
+    return true;
+}
+
+// 3 bytes pad within one block, 56 bytes push the length into a second block, and 112 bytes fill
+// a block before any padding starts.
+static_assert(DigestIs("a", "bc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "SHA-1 of the 3-byte test message is wrong");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}),
+              "SHA-1 of the 56-byte test message is wrong");
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn",
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}),
+              "SHA-1 of the 112-byte test message is wrong");
+
 // Ferrotone's own namespace for device names; any fixed value would do, as long as it never
 // changes, or every identifier a user's list holds would stop resolving.
 constexpr std::uint8_t kNamespace[16] = {0x6b, 0x3f, 0x0e, 0x52, 0x9a, 0x41, 0x4c, 0x1d,
@@ -109,11 +144,10 @@
 } // namespace
 
 GUID DeviceGuidFromName(DeviceKind kind, std::string_view serverName) {
-    const std::string name =
-        std::string(kind == DeviceKind::Sink ? "sink:" : "source:") + std::string(serverName);
     Sha1 sha;
     sha.Update(kNamespace, sizeof kNamespace);
-    sha.Update(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    sha.Update(kind == DeviceKind::Sink ? "sink:" : "source:");
+    sha.Update(serverName);
     std::array<std::uint8_t, 20> h = sha.Finish();
     // The top nibble of byte 6 becomes 5, so 0xA7 becomes 0x57. Byte 8 keeps its low 6 bits under
     // the bits 10, so 0xFF becomes 0xBF. Bytes 16 to 19 of the hash go unused.
